The intake tests claim that progress lives in the state database, but they restart the process only in a few simple situations. Most of what an incident goes through is checked with a single running intake, so state kept by mistake in memory would go unnoticed. Please cover restarts in the middle of things: a record that some channels have not taken, a stopped pass, an incident that gets later and worse records, an end that is queued or told, a false positive, a message held by quiet hours, and a storm. Nothing may be lost, repeated or worded differently because of the restart.

The purpose of these tests is to show that intake can die at any moment and carry on. The cases around the places I am looking at exercise the interesting states, such as a stopped pass, a rise, a false positive and a storm. What they lack is a restart in the middle of those states, so they cannot tell a value stored in the database from one that the running object happens to remember.

That distinction matters because Intake does have memory of its own. As I know the class, it holds the last seen database version, the set of incidents marked as false positives and a map of former records. The fixture's restart() drops the Intake, opens the state database again and builds a new Intake, so exactly those members start empty. A case that calls restart() at the right moment therefore separates the two kinds of state.

I could restart inside the existing cases instead, but then each of them would check two things at once, and a failure would not say whether the rule or its persistence is broken. I could also make pass() always restart, but that would hide faults that appear only in a long-running process. Separate cases next to their uninterrupted relatives keep both situations covered, and they need no new fixture helper.

The first case concerns deliveries that are only partly done. Syslog, mail and the web service are all configured, and only the web service takes its report before the restart. The next pass has to give processed as 0 with one record still unprocessed, and the web service must not get its report a second time. Syslog then takes its begin, another restart follows, and processed must still be 0, because mail is outstanding. Only after mail has taken "begin c 3" does a pass mark the record.

For the stopped pass I use 100 records, each an incident of its own, and a stop callback that answers true from its 51st call on. I do not fix how many records the first pass reads, because that depends on how often the callback is asked. The case requires a number above 0 and below 100, and after the restart the rest must be exactly 100 minus that number. If the first pass reads 50, for example, the new Intake must read the other 50, neither all 100 nor none.

In that case I also switch mail off. With 100 new incidents mail would probably get a summary, which is a different subject, and the record could not be marked until mail had taken it. With the web service alone, taking 100 reports is enough for the following pass to mark 100 records. That gives a clean check that the records read before the restart are neither lost nor delivered twice.

The case for later records follows one incident across two restarts. At severity 1 mail has heard the begin. After the restart a second record at severity 1 must give 0 new incidents and no mail, while the web report has two records, the id anomaly_a and the start kFirst. After another restart a record of severity 2 must reach mail as "rise c 2". If the severity that mail had been told of lived in memory, mail would hear "begin c 2" here, and that is the mistake this case pins down.

For the end of an incident I place a restart on each side of the decision. The begin is taken and the process restarts, then a usual backup ends the incident, and the process restarts again before anyone has taken the end. The next pass must end nothing, while mail and the web service each still get one "end c 2" whose until is kFirst plus one day. After a third restart a further usual backup must stay without effect, and both channels must stay empty.

I also read the incident from the book after the second restart and compare its end with IncidentEnd::kUsualBackup. The messages alone could be right while the stored incident was still open. I make that comparison before the further usual backup arrives, so it speaks only about what the earlier pass stored.

The false positive needs some care, because its set of names is one of the things held in memory. I let one pass act on the feedback, restart, and then write a usual backup, which must end nothing. A record of severity 3 afterwards has to reach the web service as "report c 3" and leave mail silent. I let the new Intake complete a pass before that record arrives, because I do not want to fix the order of feedback and records within a single pass here.

Once the mark is lifted, the same case expects "rise c 3" for the next record. Mail has heard of severity 1 before the mark, and a restart must not make it forget that. A begin at this point would mean that mail's history had been lost along with the old object.

Quiet hours are a good candidate because the waiting lasts for hours, which leaves plenty of time for a restart. At 22:13 UTC the severity 1 begin is held for 31600 seconds from kFirst, that is until 07:00, while the severity 2 begin is due at once. After the restart held_back() must still give "mail a 31600 ". A second restart follows, then 8 hours after kFirst nothing is due, and 9 hours after it mail gets "begin a 1". After one more restart, nothing is left to send.

The storm case splits 20 incidents into 12 before and 8 after a restart. The fixture sets storm_limit to 10, so the first 12 are already a storm, and the other 8 should join the same summary. Mail must then get a single "summary  1" whose subject speaks of 20 new incidents. If the pending summary were forgotten, mail would get something other than that one message, such as two summaries or single begins. The web service still gets 20 reports, and all 20 records are marked afterwards.

All expected texts have the form that the uninterrupted cases already rely on, so the new cases ask for no new behaviour. The existing checks stay as they are. I have not seen how intake stores each value, so I infer from its interface that these states are persistent; running the whole test program is what still has to confirm it.

@@ -91,6 +91,25 @@
   EXPECT_EQ(pass().processed, 0U);
 }
 
+TEST_F(IntakeTest, ARecordWaitsForItsLastChannelAcrossRestarts) {
+  settings_.syslog = settings_.syslog_severity = 1;
+  anomaly("a", details_of("c", "incident_a", 3, kFirst));
+  pass();
+  EXPECT_THAT(take(kWeb), ElementsAre("report c 3"));
+  // Syslog and mail have yet to take it. The restart neither marks the record early nor sends the
+  // web service its report again.
+  restart();
+  EXPECT_EQ(pass().processed, 0U);
+  EXPECT_EQ(unprocessed(), "1");
+  EXPECT_THAT(take(kWeb), IsEmpty());
+  EXPECT_THAT(take(kSyslog), ElementsAre("begin c 3"));
+  restart();
+  EXPECT_EQ(pass().processed, 0U);
+  EXPECT_THAT(take(kMail), ElementsAre("begin c 3"));
+  EXPECT_EQ(pass().processed, 1U);
+  EXPECT_EQ(unprocessed(), "0");
+}
+
 TEST_F(IntakeTest, TakesTheOldestDetectionFirst) {
   // Records are taken in order of detection time, the third argument, not in insertion order: a at
   // kFirst + 1 comes before b at kFirst + 5.
@@ -132,6 +151,30 @@
   EXPECT_EQ(take(kWeb).size(), 100U);
 }
 
+TEST_F(IntakeTest, AStoppedPassGoesOnAfterARestart) {
+  // Without mail, only the web service has to take the records before they can be marked.
+  settings_.mail_severity = 0;
+  settings_.mail_to.clear();
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    anomaly(name, details_of(name, name, 1, kFirst));
+  }
+  int asked = 0;
+  stop_ = [&] { return ++asked > 50; };
+  const std::size_t first = pass().records;
+  EXPECT_GT(first, 0U);
+  EXPECT_LT(first, 100U);
+  restart();
+  stop_ = nullptr;
+  // The new process takes exactly what the stopped pass has left.
+  EXPECT_TRUE(intake_->has_news());
+  const PassCounts rest = pass();
+  EXPECT_EQ(rest.records, 100U - first);
+  EXPECT_EQ(rest.incidents, 100U - first);
+  EXPECT_EQ(take(kWeb).size(), 100U);
+  EXPECT_EQ(pass().processed, 100U);
+}
+
 TEST_F(IntakeTest, LaterRecordsUpdateTheFirstAndPeopleHearOfMoreSeverity) {
   anomaly("anomaly_a", details_of("c", "incident_a", 1, kFirst));
   pass();
@@ -159,6 +202,27 @@
   // web reports since the last take say 2.
   EXPECT_THAT(take(kMail), IsEmpty());
   EXPECT_THAT(take(kWeb), ElementsAre("report c 2", "report c 2"));  // it was as bad as that
+}
+
+TEST_F(IntakeTest, LaterRecordsUpdateTheFirstAcrossRestarts) {
+  anomaly("anomaly_a", details_of("c", "incident_a", 1, kFirst));
+  pass();
+  take_all();
+  restart();
+  anomaly("anomaly_b", details_of("c", "incident_a", 1, kFirst + kDay));
+  EXPECT_EQ(pass().incidents, 0U);
+  EXPECT_THAT(take(kMail), IsEmpty());
+  EXPECT_THAT(take(kWeb), ElementsAre("report c 1"));
+  EXPECT_EQ(taken_.back().anomaly_id, "anomaly_a");
+  EXPECT_EQ(taken_.back().records, 2);
+  EXPECT_EQ(taken_.back().since, kFirst);
+  restart();
+  anomaly("anomaly_c", details_of("c", "incident_a", 2, kFirst + 2 * kDay));
+  EXPECT_EQ(pass().incidents, 0U);
+  // A rise, not a begin: that mail was told of severity 1 is stored.
+  EXPECT_THAT(take(kMail), ElementsAre("rise c 2"));
+  EXPECT_THAT(take(kWeb), ElementsAre("report c 2"));
+  EXPECT_EQ(taken_.back().records, 3);
 }
 
 TEST_F(IntakeTest, AnIncidentKeepsItsIdWhereItsFirstRecordIsForgotten) {
@@ -222,6 +286,28 @@
   EXPECT_EQ(pass().ended, 0U);
 }
 
+TEST_F(IntakeTest, AnEndIsToldOnceAcrossRestarts) {
+  anomaly("a", details_of("c", "i", 2, kFirst));
+  pass();
+  take_all();
+  restart();
+  usual_backup("c", kFirst + kDay);
+  EXPECT_EQ(pass().ended, 1U);
+  // The end is queued but not taken yet: it is neither lost nor decided again.
+  restart();
+  EXPECT_EQ(pass().ended, 0U);
+  EXPECT_EQ(IncidentBook(*state_).find_incident("i").value().end, IncidentEnd::kUsualBackup);
+  EXPECT_THAT(take(kMail), ElementsAre("end c 2"));
+  EXPECT_EQ(taken_.back().until, kFirst + kDay);
+  EXPECT_THAT(take(kWeb), ElementsAre("end c 2"));
+  EXPECT_EQ(taken_.back().until, kFirst + kDay);
+  restart();
+  usual_backup("c", kFirst + 2 * kDay);
+  EXPECT_EQ(pass().ended, 0U);
+  EXPECT_THAT(take(kMail), IsEmpty());
+  EXPECT_THAT(take(kWeb), IsEmpty());
+}
+
 TEST_F(IntakeTest, AnEndThatCameWhileNobodyLookedIsSeen) {
   pass();
   anomaly("a", details_of("c", "i", 2, kFirst));
@@ -302,6 +388,26 @@
   anomaly("anomaly_c", details_of("c", "incident_a", 3, kFirst + 3 * kDay));
   pass();
   EXPECT_THAT(take(kMail), ElementsAre("rise c 3"));  // they have heard of 1
+}
+
+TEST_F(IntakeTest, AFalsePositiveStaysSilentAfterARestart) {
+  anomaly("anomaly_a", details_of("c", "incident_a", 1, kFirst));
+  pass();
+  take_all();
+  feedback("anomaly_a", 1);
+  pass();
+  restart();
+  usual_backup("c", kFirst + kDay);
+  EXPECT_EQ(pass().ended, 0U);
+  anomaly("anomaly_b", details_of("c", "incident_a", 3, kFirst + 2 * kDay));
+  pass();
+  EXPECT_THAT(take(kMail), IsEmpty());
+  EXPECT_THAT(take(kWeb), ElementsAre("report c 3"));
+  // Once the mark is lifted, mail still counts as told of severity 1.
+  feedback("anomaly_a", 0);
+  anomaly("anomaly_c", details_of("c", "incident_a", 3, kFirst + 3 * kDay));
+  pass();
+  EXPECT_THAT(take(kMail), ElementsAre("rise c 3"));
 }
 
 TEST_F(IntakeTest, AnEndIsToldAtTheSeverityThatTheChannelKnows) {
@@ -497,6 +603,24 @@
   EXPECT_THAT(take(kMail, kFirst + 9 * 3600), ElementsAre("begin a 1"));
 }
 
+TEST_F(IntakeTest, QuietHoursHoldBackAcrossRestarts) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  ASSERT_TRUE(parse_quiet_hours("22:00-07:00", settings_.quiet));
+  anomaly("a", details_of("a", "a", 1, kFirst));
+  anomaly("b", details_of("b", "b", 2, kFirst));
+  pass();  // 22:13
+  restart();
+  EXPECT_EQ(pass().records, 0U);
+  EXPECT_EQ(held_back(), "mail a 31600 ") << "until 07:00";
+  EXPECT_THAT(take(kMail), ElementsAre("begin b 2"));
+  restart();
+  EXPECT_THAT(take(kMail, kFirst + 8 * 3600), IsEmpty());
+  EXPECT_THAT(take(kMail, kFirst + 9 * 3600), ElementsAre("begin a 1"));
+  restart();
+  EXPECT_THAT(take(kMail, kFirst + 10 * 3600), IsEmpty());
+}
+
 TEST_F(IntakeTest, TenThousandAreOneSummaryAndAllOfThemReports) {
   Transaction transaction(*detection_);
   for (int i = 0; i < 10000; ++i) {
@@ -515,5 +639,24 @@
   EXPECT_EQ(unprocessed(), "0");
 }
 
+TEST_F(IntakeTest, AStormAcrossARestartIsOneSummary) {
+  const auto add_incidents = [this](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const std::string name = "a" + std::to_string(i);
+      anomaly(name, details_of(name, name, 1, kFirst));
+    }
+  };
+  // The first 12 are a storm already; the 8 that come after the restart join its summary.
+  add_incidents(0, 12);
+  EXPECT_EQ(pass().records, 12U);
+  restart();
+  add_incidents(12, 20);
+  EXPECT_EQ(pass().records, 8U);
+  EXPECT_THAT(take(kMail, kFirst + 60), ElementsAre("summary  1"));
+  EXPECT_THAT(taken_.back().subject, HasSubstr("20 new incidents"));
+  EXPECT_EQ(take(kWeb).size(), 20U);
+  EXPECT_EQ(pass().processed, 20U);
+}
+
 }  // namespace
 }  // namespace corvane::alert
